Looking up a handle takes the same lock as every other lookup, open and close in the table. Threads that do I/O on unrelated handles therefore wait for each other, and they also wait while the table grows. A lookup should be held up only by work on its own slot. Handle values, the order in which closed values are re-used, the status codes and the open-handle count must stay as they are. A lookup that races with a close must still either get a referenced object or fail with STATUS_INVALID_HANDLE.

Reference is the hot path of this table. The kernel side and the win32 side both turn a handle into an object through it, so file and mutex operations reach it again and again. Today it takes mutex_ for its whole body, and Insert and Close take the same mutex_. Two threads that look up different handles share no data that needs protecting from each other, apart from the table itself, yet one of them always waits.

The lock covers two different things. One is the bookkeeping: which slots are free, how many exist and how many are open. The other is the content of a single slot, which has to stay put between reading the pointer and taking a reference on it. Only the second concerns a lookup. The bookkeeping gets dragged in because slots_ is a std::vector: push_back in Insert may move the whole array, so no reader can touch an element without excluding Insert.

So the storage has to stop moving before the lock can be split. I keep the slots in blocks that are allocated once and never moved or freed. Block 0 holds 64 entries and each further block holds twice as many as the one before. A fixed array of 32 atomic pointers leads to the blocks, and memory runs out long before those 32 do. Insert publishes a new block with a release store, and EntryAt reads the pointer with an acquire load, so a reader that sees a block also sees its constructed entries.

Each Entry then carries its own mutex beside the body pointer. Reference finds the entry without mutex_, locks that entry, checks that it holds a body, compares the type and takes the reference before unlocking. The guarantee in the old comment survives, with the slot's lock in place of the table's: Close cannot empty the entry between the read and ReferenceObject.

A std::shared_mutex over the existing vector would be a smaller change, and it would let lookups overlap. Each lookup would still write to one shared lock word, though, and would still wait whenever Insert or Close holds the lock exclusively, including during a reallocation. Splitting the table into independent shards would cut contention too, but the header promises that a closed value is re-used only after every other free one, and separate free lists would break that. One free_ queue under mutex_ keeps the promise.

Take handles 4 and 8, which are slots 0 and 1. At present, a thread that references 8 waits on mutex_ while another thread references 4. With the new lines they lock entries 0 and 1 of block 0, which are different mutexes, and both proceed. Now take the value 260, which is slot 64. Before enough handles exist, the present code rejects it because 64 is not below slots_.size(). In the new code EntryAt steps past the 64 entries of block 0, finds no block 1 and returns null, so the result is STATUS_INVALID_HANDLE again. Once block 1 exists, the same value leads to its first entry.

A block contains entries whose slots have not been handed out yet, which the vector never did. Their body is null, exactly like that of a closed slot, and both Reference and Close test for null after locking the entry. A value that was never issued is therefore refused whether or not its block has been allocated. Values that are 0 or not a multiple of 4 are still turned away before any entry is looked at.

Close now works in two steps, and their order matters. It first empties the entry under the entry's lock, and only then puts the slot on free_ and lowers open_ under mutex_. Insert can only pick up the slot after the second step, so it never overwrites a live body. If two threads close the same value at once, one of them takes the body and the other finds null and returns false, so the slot goes onto free_ once. DereferenceObject still runs with no lock held, which matters because clean-up may close further handles.

Insert is the only one of the three that holds both locks, and it always takes mutex_ first. Close and Reference never take mutex_ while holding an entry's lock, so no cycle is possible. If allocating a block throws, neither blockCount_ nor used_ has moved, so the next call tries the same slot again.

ReferenceObject may now run at the same moment for two handles to one object. That is not a new demand: Insert already calls it before taking the lock and Close calls DereferenceObject after releasing it, so the count must already be safe for concurrent use. It is still worth confirming in the object code. The other cost is memory, because every slot now includes a std::mutex, and I think that is acceptable for a table of this kind. Opening and closing handles still serialises on mutex_.

A test should open more than 64 handles, so that a second block is needed, and check that each one resolves to its own object. It should also close several handles and see their values come back in the order of closing. A third case should have some threads reference a handle while another closes it, with each lookup ending in either a valid reference or STATUS_INVALID_HANDLE, and the live object count returning to its start. Timing belongs in a benchmark rather than in a unit test.

@@ -1,13 +1,14 @@
 #include <sim/HandleTable.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace sim {
 namespace {
 
-// Handle value = (slot + 1) * 4.
+// Handle value = (slot + 1) * 4. Each slot has a lock of its own, so look-ups of different handles do not
+// wait for each other. Lock order: the table's lock, then a slot's.
 class HandleTable {
  public:
   static HandleTable& Get() {
@@ -21,40 +22,54 @@
     std::lock_guard lock(mutex_);
     size_t slot;
     if (free_.empty()) {
-      slot = slots_.size();
-      slots_.push_back(body);
+      slot = used_;
+      if (!EntryAt(slot)) {
+        blocks_[blockCount_].store(new Entry[kFirstBlockSize << blockCount_], std::memory_order_release);
+        ++blockCount_;
+      }
+      ++used_;
     } else {
       slot = free_.front();
       free_.pop_front();
-      slots_[slot] = body;
     }
     ++open_;
+    Entry* entry = EntryAt(slot);
+    std::lock_guard entryLock(entry->mutex);
+    entry->body = body;
     return reinterpret_cast<HANDLE>((slot + 1) * 4);
   }
 
-  // Takes the reference under the table's lock, so the object cannot go before the caller has it.
+  // Takes the reference under the slot's lock, so the object cannot go before the caller has it.
   NTSTATUS Reference(HANDLE handle, const ObjectType* type, void** body) {
-    std::lock_guard lock(mutex_);
     size_t slot;
-    if (!SlotOf(handle, slot)) return STATUS_INVALID_HANDLE;
-    if (type && TypeOfObject(slots_[slot]) != type) return STATUS_OBJECT_TYPE_MISMATCH;
-    ReferenceObject(slots_[slot]);
-    *body = slots_[slot];
+    Entry* entry = EntryOf(handle, slot);
+    if (!entry) return STATUS_INVALID_HANDLE;
+    std::lock_guard lock(entry->mutex);
+    if (!entry->body) return STATUS_INVALID_HANDLE;
+    if (type && TypeOfObject(entry->body) != type) return STATUS_OBJECT_TYPE_MISMATCH;
+    ReferenceObject(entry->body);
+    *body = entry->body;
     return STATUS_SUCCESS;
   }
 
   bool Close(HANDLE handle) {
+    size_t slot;
+    Entry* entry = EntryOf(handle, slot);
+    if (!entry) return false;
     void* body;
     {
+      std::lock_guard lock(entry->mutex);
+      if (!entry->body) return false;
+      body = entry->body;
+      entry->body = nullptr;
+    }
+    {
+      // Only now that the slot is empty may Insert find it.
       std::lock_guard lock(mutex_);
-      size_t slot;
-      if (!SlotOf(handle, slot)) return false;
-      body = slots_[slot];
-      slots_[slot] = nullptr;
       free_.push_back(slot);
       --open_;
     }
-    // Outside the lock: the last reference may run the object's clean-up, which may close handles itself.
+    // Outside both locks: the last reference may run the object's clean-up, which may close handles itself.
     DereferenceObject(body);
     return true;
   }
@@ -73,15 +88,38 @@
   }
 
  private:
-  bool SlotOf(HANDLE handle, size_t& slot) const {
+  struct Entry {
+    std::mutex mutex;  // guards `body`
+    void* body = nullptr;  // null while the slot is free
+  };
+
+  static constexpr size_t kFirstBlockSize = 64;
+  static constexpr size_t kMaxBlocks = 32;
+
+  Entry* EntryOf(HANDLE handle, size_t& slot) const {
     auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || value % 4 != 0) return false;
+    if (value == 0 || value % 4 != 0) return nullptr;
     slot = value / 4 - 1;
-    return slot < slots_.size() && slots_[slot] != nullptr;
+    return EntryAt(slot);
   }
 
-  std::mutex mutex_;
-  std::vector<void*> slots_;
+  // Needs no lock: blocks are added in order and never move. Null for a slot beyond the last block.
+  Entry* EntryAt(size_t slot) const {
+    for (size_t block = 0; block < kMaxBlocks; ++block) {
+      Entry* entries = blocks_[block].load(std::memory_order_acquire);
+      if (!entries) return nullptr;
+      const size_t size = kFirstBlockSize << block;
+      if (slot < size) return entries + slot;
+      slot -= size;
+    }
+    return nullptr;
+  }
+
+  // Block b holds kFirstBlockSize << b entries.
+  std::atomic<Entry*> blocks_[kMaxBlocks] = {};
+  std::mutex mutex_;  // guards the members below and the adding of blocks
+  size_t blockCount_ = 0;
+  size_t used_ = 0;  // slots handed out at least once
   std::deque<size_t> free_;
   size_t open_ = 0;
 };
